The snapping tests leave much of the documented behaviour unchecked. The first is named for catching only values a hair short of a whole number, yet it tries no value a hair above one. It has a single negative input, and it counts nines almost only behind a 2. The checks for snapping to one or zero never start above 1 or near -1. A snap that moved such values would go unnoticed and the calculator could show a wrong result. Extend the tests to cover these cases, and keep every present check.

Snapping has three functions. SnapNearInteger and SnapNearIntegerLoose move a value that falls a hair short of a whole number to that number, and SnapToOneOrZero moves a value to 1 or 0 when it equals one of them at a given number of decimals. The first two share a table of SnapCase rows, and the third has five separate EXPECT_EQ lines. All of these checks are sound, so none should go. The trouble is which inputs they leave out.

The name CatchesOnlyValuesAHairShortOfWhole makes a claim about direction, and the table does not test it. A value such as 3.00000000000001 appears in no row. If either snap were rewritten to also round down any value a hair above a whole number, that input would become 3.0 and the rows just below 3 would still pass. Rows for 3.0, 3.00000000000001 and 3.000000000001, each expected back unaltered from both functions, close that hole.

The sign is the next gap. The header says the result is the next whole number away from zero, and only the row for -0.999999999999995 exercises that on the negative side. I could add a negative twin for each row, but that would double the table and the twins could drift apart. The loop is a better place: it can call both snaps with -c.x and expect the negated strict and loose values. For 2.9999999999999 the present loop asks for 2.9999999999999 from the strict snap and 3.0 from the loose one. The extended loop also asks for -2.9999999999999 and -3.0. The 0.0 row is harmless here, because negative zero compares equal to zero under EXPECT_EQ.

Most of the rows that count nines sit behind a whole part of 2. I want the same ladder of fourteen, thirteen, twelve and eleven nines behind a zero whole part, where the snapped value is 1.0. I also want 2.99999999999998, which has as many digits as the fourteen-nine row but ends in 8. It therefore has only thirteen nines, so the strict snap must leave it alone while the loose one gives 3.0. That row separates counting nines from counting digits.

Whole parts larger than 2 deserve a check too, because a double has fewer decimals to spare as its whole part grows. A literal with fourteen nines is not safe for this, since behind a larger whole part the nearest double may no longer read as fourteen nines at fifteen decimals. Subtracting 1e-13 works better. Up to 100 the spacing of doubles is well below 1e-13, so at fifteen decimals the fraction still begins with thirteen nines followed by a 0.

A short loop over the whole numbers from 1 to 100 can then check three things for each one. The whole number itself comes back from both snaps, the value 1e-13 below it comes back unaltered from the strict snap, and the loose snap turns that value into the whole number. For 100, the value just below has a fraction of about 0.9999999999999005. At fifteen decimals that reads 0.999999999999901, which is one nine too few for the strict snap and enough for the loose one. This belongs in its own test, because its inputs are computed and would not read well as SnapCase rows.

SnapToOneOrZero needs rows on the far side of 1. Today 0.9999 is tried at ten and at three decimals, but 1.0001 is tried at neither. The header's rule is equality at n decimals, so 1.0001 must become 1.0 at three decimals and stay 1.0001 at ten, and 1.00000000001 must become 1.0 at ten. Inputs that are clearly too far away matter as well: 0.998, 1.002 and -0.002 at three decimals all have to come back as they are.

The rule names only 1 and 0 as targets, so -0.9999 at three decimals is neither and must return -0.9999. An implementation that compared magnitudes would turn it into 1.0, flipping the sign of a result, and no present check would catch that. I stay away from halfway inputs such as 0.9995. That number has no exact double, so the expected answer would depend on how the function carries out its rounding, which the header does not settle.

With twelve samples, separate EXPECT_EQ lines become hard to scan, so I put them in a small table of input, decimals and expected value, in the same form as SnapCase. The five present samples move into it with the same values, and the test keeps its name. The same x can appear at two precisions, so the failure message has to give the decimals along with x.

Two comments need care. The one inside the first test says the last four rows must come back unchanged, which stops being the right count once the rows from 3.0 on are also expected back unaltered, so it should name the row where that group starts. The one above the test should say that the sign must not matter and that values a hair above a whole number are left alone. All the expected values follow from snapping.h and the existing checks, so the program itself needs no change.

@@ -58,17 +58,27 @@
     double loose;
 };
 
-// The strict snap needs fourteen nines at fifteen decimals, the loose one twelve.
+// The strict snap needs fourteen nines at fifteen decimals, the loose one twelve. Both move away
+// from zero, whatever the sign of x, and both leave a value a hair above a whole number alone.
 TEST(Snapping, CatchesOnlyValuesAHairShortOfWhole) {
     // Counting nines: 2.99999999999999 has fourteen, so both snap it to 3. 2.9999999999999 has
-    // thirteen, so only the loose one snaps. 2.99999999999 has eleven, so neither does. The last
-    // four rows must come back unchanged from both.
+    // thirteen, so only the loose one snaps. 2.99999999999 has eleven, so neither does.
+    // 2.99999999999998 ends in an 8 and so has thirteen nines, not fourteen. The rows just below 1
+    // count the same nines behind a zero. The rows from 3.0 on must come back unchanged from both.
     const SnapCase cases[] = {
         {2.99999999999999, 3.0, 3.0},
         {-0.999999999999995, -1.0, -1.0},
         {2.9999999999999, 2.9999999999999, 3.0},
         {2.999999999999, 2.999999999999, 3.0},
         {2.99999999999, 2.99999999999, 2.99999999999},
+        {2.99999999999998, 2.99999999999998, 3.0},
+        {0.99999999999999, 1.0, 1.0},
+        {0.9999999999999, 0.9999999999999, 1.0},
+        {0.999999999999, 0.999999999999, 1.0},
+        {0.99999999999, 0.99999999999, 0.99999999999},
+        {3.0, 3.0, 3.0},
+        {3.00000000000001, 3.00000000000001, 3.00000000000001},
+        {3.000000000001, 3.000000000001, 3.000000000001},
         {2.9999999999999996, 2.9999999999999996, 2.9999999999999996},
         {0.5, 0.5, 0.5},
         {0.0, 0.0, 0.0},
@@ -79,17 +89,52 @@
         // unsnapped one returned unaltered; x is streamed so a failure names its row.
         EXPECT_EQ(SnapNearInteger(c.x), c.strict) << c.x;
         EXPECT_EQ(SnapNearIntegerLoose(c.x), c.loose) << c.x;
+        // The mirror image of each row: -x must give the negated result.
+        EXPECT_EQ(SnapNearInteger(-c.x), -c.strict) << -c.x;
+        EXPECT_EQ(SnapNearIntegerLoose(-c.x), -c.loose) << -c.x;
     }
 }
 
-// The second argument is the number of decimals the closeness is judged at. For 0.9999 the result
-// is 0.9999 at ten decimals but 1.0 at three, and -0.0001 at three becomes 0.0.
+// One SnapToOneOrZero sample: the input, the decimals it is judged at and the value returned.
+struct OneOrZeroCase {
+    double x;
+    int decimals;
+    double expected;
+};
+
+// For 0.9999 the result is 0.9999 at ten decimals but 1.0 at three, and 1.0001 behaves alike from
+// the other side. Only 1 and 0 are targets, so -0.9999 stays as it is even at three decimals.
 TEST(Snapping, ToOneOrZeroAtTheGivenDecimals) {
-    EXPECT_EQ(SnapToOneOrZero(0.99999999999, 10), 1.0);
-    EXPECT_EQ(SnapToOneOrZero(0.00000000001, 10), 0.0);
-    EXPECT_EQ(SnapToOneOrZero(0.9999, 10), 0.9999);
-    EXPECT_EQ(SnapToOneOrZero(0.9999, 3), 1.0);
-    EXPECT_EQ(SnapToOneOrZero(-0.0001, 3), 0.0);
+    const OneOrZeroCase cases[] = {
+        {0.99999999999, 10, 1.0},
+        {0.00000000001, 10, 0.0},
+        {0.9999, 10, 0.9999},
+        {0.9999, 3, 1.0},
+        {-0.0001, 3, 0.0},
+        {1.00000000001, 10, 1.0},
+        {1.0001, 10, 1.0001},
+        {1.0001, 3, 1.0},
+        {0.998, 3, 0.998},
+        {1.002, 3, 1.002},
+        {-0.002, 3, -0.002},
+        {-0.9999, 3, -0.9999},
+    };
+    for (const OneOrZeroCase& c : cases) {
+        EXPECT_EQ(SnapToOneOrZero(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals << " decimals";
+    }
+}
+
+// A value 1e-13 short of a whole number has thirteen nines, and up to 100 a double still holds
+// them all: the loose snap must catch it and the strict one must not, whatever the whole part.
+TEST(Snapping, WholePartDoesNotChangeTheNinesNeeded) {
+    for (int n = 1; n <= 100; ++n) {
+        const double whole = n;
+        const double nearly = whole - 1e-13;
+        EXPECT_EQ(SnapNearInteger(whole), whole);
+        EXPECT_EQ(SnapNearIntegerLoose(whole), whole);
+        EXPECT_EQ(SnapNearInteger(nearly), nearly) << "below " << n;
+        EXPECT_EQ(SnapNearIntegerLoose(nearly), whole) << "below " << n;
+    }
 }
 
 }  // namespace
